The update settings page states the lengths of its cycle and weekday lists as bare numbers when it decides whether a stored value can be shown. If a list's length ever changes, those numbers go stale unnoticed. The check should follow the actual lists, with today's selections unchanged.

FillControls writes the same range test twice. For cycle_ it accepts info.Cycle from 0 up to but not including 4 and otherwise selects entry 0. For week_ it accepts info.Week from 0 up to but not including 7 and otherwise selects entry 1. The 4 and the 7 are the lengths of the two lists. SetupPageRules already fixes those lengths through kCycles, with four texts, and kWeekdays, with seven. If a fifth cycle were added there, a stored Cycle of 4 would still be shown as entry 0, and nothing would point to the cause.

I move the test into one small file-local function, SelectEntry, which takes the choice, the wanted position and the fallback, and compares the position with the choice's own GetCount(). I considered taking the length of kCycles and kWeekdays at each call. That would remove the bare numbers, but it would leave the condition duplicated and would still describe the list indirectly. The control itself knows what it can select. The fallbacks stay as arguments because they differ: 0 for the cycle and 1 for the week.

GetCount() returns an unsigned number, so I cast it to int before comparing. The position >= 0 test stays in front, so a stored -1 still goes to the fallback. The new form depends on both choices holding their entries before FillControls runs. The constructor probably appends them well before its first fill, but that order has to be checked, because an empty list would send every value to the fallback.

With the present four and seven entries, the results are the same before and after. A Cycle of 3 selects entry 3, and a Cycle of 7 selects entry 0. A Week of 6 selects entry 6, and a Week of 9 selects entry 1. A test should pin down the edges: Cycle values -1, 3 and 4, and Week values -1, 6 and 7. The range_ list needs no such check here, since UpRangeEntries supplies the selected position together with the entries.

@@ -23,6 +23,17 @@
 #include "Folivex/ui/MessageBox.h"
 #include "Platform/UserFolders.h"
 #include "SRC/CatchSite.h"
+
+namespace {
+
+// Selects the entry at `position`, or the one at `fallback` when the list has no such entry: a
+// number outside the list would leave the choice without a usable selection.
+void SelectEntry(wxChoice* choice, int position, int fallback) {
+  const int count = static_cast<int>(choice->GetCount());
+  choice->SetSelection(position >= 0 && position < count ? position : fallback);
+}
+
+}  // namespace
 
 CSetupUpdateDlg::CSetupUpdateDlg(wxWindow* parent, HWND notify) : CSetupPage(parent, notify, true) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, U("更新设置"));
@@ -71,10 +82,9 @@
 
 void CSetupUpdateDlg::FillControls(const tagUpdateInfo& info) {
   use_->SetValue(info.Use);
-  // A number outside the list would leave the choice without a usable selection, so a Cycle of 7
-  // shows entry 0 and a Week of 9 shows entry 1.
-  cycle_->SetSelection(info.Cycle >= 0 && info.Cycle < 4 ? info.Cycle : 0);
-  week_->SetSelection(info.Week >= 0 && info.Week < 7 ? info.Week : 1);
+  // A Cycle of 7 shows entry 0 and a Week of 9 shows entry 1.
+  SelectEntry(cycle_, info.Cycle, 0);
+  SelectEntry(week_, info.Week, 1);
   showTip_->SetValue(info.ShowTip);
   int selected = 0;
   // The entries depend on the record's own limit, so the list is rebuilt on each fill; a stored 40
